The EA directory removal and SMB archive bit tests make the reader decode bare literals. Each row of the clean-up case table ends in an unlabelled pair such as `-1, false`, and the archive bit test expects `0x04`, `0x06` and `0x02`, whose meaning is given only in comments. Make the table rows say what each value stands for, and make the expected DOS bits readable by name, so that a wrong expectation stands out in review. The cases, the expected values and the raw attribute bytes that the test stores must stay as they are.

The table in the first test lists seven cases, and each row is a positional aggregate: a description, a lambda that lays out the directory, and then two literals. The literals are `0, true` in the first two rows and `-1, false` in the other five. Nothing at the row says that the number is the expected return value or that the boolean says whether the directory goes. `false` is the worse of the two, because it could as easily mean "the call fails" or "the directory does not exist afterwards" as "not removed".

The archive bit test has the same weakness in another form. `dos_bits` masks `st_attr` with `0x0E`, and the checks compare its result with `0x04`, `0x06` and `0x02`. The meaning of these numbers stands in a comment above the helper, and further comments beside the checks repeat the arithmetic. The code therefore depends on prose to be understood, and the compiler cannot keep that prose true.

For the table I use designated initializers, so every row spells out `.what`, `.lay`, `.result` and `.removed`. The sandbox header already has a defaulted `operator==`, which is a C++20 feature, so the language version allows this. Designators have to follow the declaration order of the members, and the present rows already do, so no value has to move. A misspelled or misordered designator is rejected by the compiler, which is more than a comment over the columns could offer.

I considered folding the two expectations into one, because 0 always goes with `true` and -1 always goes with `false` in these seven rows. I decide against it. The return value and the state of the directory are two separate facts about `EARemoveEADir`, and a row should state both. A later case where they differ would also have to undo the folding. Default values of -1 and `false` would shorten the refusing rows, but they would hide the expectation that those rows exist to state.

For the bits I introduce `kDosArchive`, `kDosHidden` and `kDosSystem` with the values 0x02, 0x04 and 0x08 that the comment already gives, and `kDosBits` as their union. They are `constexpr int`, because `dos_bits` returns an `int` and needs -1 for a failed stat. Placing them directly above the helper keeps the numbers in one spot. The parenthesised list in the old comment then has no purpose, since the constants say the same thing in code.

The mask has to come out identical. 0x02 | 0x04 | 0x08 is 0x0E, so an `st_attr` of 0x25 gives 0x04 under the present line and 0x04 with `kDosBits`: bit 0x01 and bit 0x20 are dropped both times. The comment above the return statement mentions `0x0E` by value, so it has to refer to the named mask instead. Its remark that -1 keeps a failed stat apart from "no bits" remains true and stays.

The file `/volume1/s/f` shows the effect on the checks. It starts with hidden alone, and after `KESTEAFileArchiveBitSet` the present check expects 0x06, with a comment explaining that this is 0x04 | 0x02. The new check expects `kDosHidden | kDosArchive`, which is still 0x06, and the comment only has to say that archive is added and hidden is kept. The union needs its own parentheses, because `==` binds more tightly than `|`. Without them the condition would be the comparison's result combined with `kDosArchive`, which is never zero, so the check could not fail.

I keep whole-value equality rather than testing single bits. A check such as "archive is set" would pass even if the call cleared hidden or added system, and catching exactly that is the purpose of this test. The directory `/volume1/s/d` likewise has to equal `kDosArchive` and nothing more. Its earlier comparison with 0 stays a plain 0, since "no bits" needs no name.

The array written by `setxattr` keeps its literal `0x04`. Those four bytes are the stored form of `user.kest.attr`, while the constants describe what the extended status reports. If the stored byte were written through `kDosHidden`, a mistaken constant would change both the input and the expectation, and the check that follows could still pass. With the raw byte in place, that check ties the name to a value that does not depend on it. The variable is already called `hidden`, so its meaning is clear.

No new case is needed, because no behaviour changes. As an example, the row "only a cover" still writes a `.cover` file and still expects 0 and `true`, and the row "a cover that is a link" still expects -1 and `false`. The loop that reads the table probably uses the members by name, so it should need no adjustment, and the comment inside the "a companion left" row remains correct. What I have to verify is that all seven rows keep their pair of values and that every named bit expression equals the number it replaces.

@@ -31,26 +31,35 @@
     // Each case lays out its own share (c1, c2, …), so what one case leaves or removes cannot
     // affect the next.
     const Case cases[] = {
-        {"empty", [&](const std::string &dir) { sb().mkdir(dir); }, 0, true},
-        {"only a cover", [&](const std::string &dir) { sb().write(dir + "/.cover", "jpeg"); }, 0, true},
-        {"a companion left",
-         [&](const std::string &dir) {
+        {.what = "empty",
+         .lay = [&](const std::string &dir) { sb().mkdir(dir); },
+         .result = 0, .removed = true},
+        {.what = "only a cover",
+         .lay = [&](const std::string &dir) { sb().write(dir + "/.cover", "jpeg"); },
+         .result = 0, .removed = true},
+        {.what = "a companion left",
+         .lay = [&](const std::string &dir) {
              sb().write(dir + "/.cover", "jpeg");
              // A ".cover" alone would qualify, so the subdirectory "g" is what keeps this
              // directory in place.
              sb().mkdir(dir + "/g");
          },
-         -1, false},
-        {"a hidden entry left", [&](const std::string &dir) { sb().write(dir + "/.x", ""); }, -1, false},
-        {"a cover that is a directory", [&](const std::string &dir) { sb().mkdir(dir + "/.cover"); }, -1, false},
-        {"a cover that is a link", [&](const std::string &dir) { sb().symlink("/volume1/keep", dir + "/.cover"); }, -1,
-         false},
-        {"the directory is a link",
-         [&](const std::string &dir) {
+         .result = -1, .removed = false},
+        {.what = "a hidden entry left",
+         .lay = [&](const std::string &dir) { sb().write(dir + "/.x", ""); },
+         .result = -1, .removed = false},
+        {.what = "a cover that is a directory",
+         .lay = [&](const std::string &dir) { sb().mkdir(dir + "/.cover"); },
+         .result = -1, .removed = false},
+        {.what = "a cover that is a link",
+         .lay = [&](const std::string &dir) { sb().symlink("/volume1/keep", dir + "/.cover"); },
+         .result = -1, .removed = false},
+        {.what = "the directory is a link",
+         .lay = [&](const std::string &dir) {
              sb().write("/volume1/other/.cover", "jpeg");
              sb().symlink("/volume1/other", dir);
          },
-         -1, false},
+         .result = -1, .removed = false},
     };
     sb().write("/volume1/keep", "keep");
     int n = 0;
@@ -103,13 +112,18 @@
     EXPECT_TRUE(sb().exists("/volume1/x@eaDir"));
 }
 
-// The DOS bits as the extended status reports them (0x02 archive, 0x04
-// hidden, 0x08 system).
+// The DOS bits as the extended status reports them.
+constexpr int kDosArchive = 0x02;
+constexpr int kDosHidden = 0x04;
+constexpr int kDosSystem = 0x08;
+constexpr int kDosBits = kDosArchive | kDosHidden | kDosSystem;
+
+// Those of the file or folder at path, or -1 when its status cannot be had.
 int dos_bits(const char *path) {
     KEST_STAT st{};
-    // Masking with 0x0E drops bit 0x01 and everything above 0x08, and -1 for a failed stat keeps
+    // Masking with kDosBits drops every other attribute bit, and -1 for a failed stat keeps
     // "no bits" (0) distinct.
-    return KLIBCFileStat(path, 0, &st) == 0 ? static_cast<int>(st.st_attr & 0x0E) : -1;
+    return KLIBCFileStat(path, 0, &st) == 0 ? static_cast<int>(st.st_attr & kDosBits) : -1;
 }
 
 TEST_F(EaSandbox, ArchiveBitIsAddedToTheBitsThere) {
@@ -118,17 +132,17 @@
     auto r = sb().call([] {
         const unsigned char hidden[4] = {0x04, 0, 0, 0};
         REQUIRE(::setxattr("/volume1/s/f", "user.kest.attr", hidden, sizeof hidden, 0) == 0);
-        REQUIRE(dos_bits("/volume1/s/f") == 0x04);
+        REQUIRE(dos_bits("/volume1/s/f") == kDosHidden);
         REQUIRE(KESTEAFileArchiveBitSet("/volume1/s/f") == 0);
-        // 0x04 | 0x02 gives 0x06: archive is added and hidden is kept.
-        REQUIRE(dos_bits("/volume1/s/f") == 0x06);
+        // Archive is added and hidden is kept.
+        REQUIRE(dos_bits("/volume1/s/f") == (kDosHidden | kDosArchive));
         REQUIRE(KESTEAFileArchiveBitSet("/volume1/s/f") == 0);
         // A second call changes nothing.
-        REQUIRE(dos_bits("/volume1/s/f") == 0x06);
+        REQUIRE(dos_bits("/volume1/s/f") == (kDosHidden | kDosArchive));
         REQUIRE(dos_bits("/volume1/s/d") == 0);
         REQUIRE(KESTEAFileArchiveBitSet("/volume1/s/d") == 0);
-        // A directory with no bits gets archive alone, 0x02.
-        REQUIRE(dos_bits("/volume1/s/d") == 0x02);
+        // A directory with no bits gets archive alone.
+        REQUIRE(dos_bits("/volume1/s/d") == kDosArchive);
 
         KLIBCErrorSet(0);
         REQUIRE(KESTEAFileArchiveBitSet(nullptr) == -1 && KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
